Viewport and camera values set on the 3D context before bindTarget never reach the renderer of the target that is then bound, although the context itself still reports them. Binding a second target while another is bound also leaves the first one unreleased, so its renderer and its 2D drawing state are never told that 3D drawing has ended. On the shared context, binding should put the stored non-empty viewport and the current camera into effect on the newly bound target, and should properly release a different target that is still bound. Callers that set both after binding must keep their results.

The context keeps its own copy of the viewport and the camera, and it forwards each value only if a renderer is there when the setter runs. The comment at the top of the file says so openly: binding does not send the values again, so callers must set them after bindTarget. That makes the stored state misleading. After a setViewport with no target bound, getViewportWidth reports the new width, while the renderer bound next has never received it.

The cause sits in Graphics3DImpl::bindTarget. It runs the base binding, fetches the renderer and calls the renderer's own bindTarget with the screen's sides swapped, and then it stops. The Renderer interface says that its bindTarget resets all cached drawing state, so this is the moment at which the context should hand over what it holds. The same gap exists when one target is bound after another, because values set while the first was bound went to the first renderer alone.

The second weakness is in the base bindTarget, which simply overwrites target_. If another target was still bound, nothing calls releaseTarget for it. Graphics3DImpl declares that its releaseTarget ends drawing into the target and makes the 2D back-end set up its state again. Once target_ points elsewhere, a later releaseTarget can only concern the new target, so the old one misses that step for good.

I treat both as one problem, the handover at a bind. In the base bindTarget I call releaseTarget when target_ is set and differs from the incoming target, before target_ is assigned. releaseTarget is virtual, so on the shared context this runs the full Graphics3DImpl version while the old target can still be looked up. Binding the same target again does not trigger a release. That case goes straight on to the renderer's bindTarget as it does today.

For the viewport, the conversion from landscape screen to portrait framebuffer currently sits inside setViewport. Calling setViewport again from the bind would work, but it would assign each field to itself just to reach the last line. I prefer to move the conversion into a file-local sendViewport that reads the values through the public getters. setViewport and the bind then share the same arithmetic and cannot drift apart. It also means that the conversion at bind time uses the screen adapter that exists then, which helps if the adapter was created after the viewport was set.

Take a screen 480 wide and 320 high, and a call setViewport(10, 20, 200, 100) while nothing is bound. Today the fields are stored, getRenderer returns null and nothing is sent. A following bindTarget gives the renderer bindTarget(320, 480) and no viewport. With the new code that renderer bind is followed by setViewport(200, 10, 100, 200), because 320 - 20 - 100 is 200 and the sides are swapped. If the caller sets the viewport after binding instead, the renderer receives those same four numbers from setViewport, exactly as before.

The camera needs a different route. The projection and view matrices are private to Graphics3D, so Graphics3DImpl cannot pass them on directly, and I want to leave the class declaration alone. getCamera returns the camera and copies out the uninverted camera-to-world transform, which is precisely what setCamera takes. Feeding one into the other rebuilds the view matrix and sends both matrices. With no camera set, the pair is null plus the stored transform, which gives an identity projection and keeps a transform that was passed without a camera.

This route has one side effect that I accept and document. setCamera copies the projection and the scope from the camera, so a bind now also picks up changes made to that camera object since the last setCamera. Until now such changes waited for an explicit call. For a caller that sets the camera after every bind this makes no difference, since its own call reads the camera again anyway. The comment beside the projection copy has to mention the bind, and the comment at the top of the file must stop telling callers that binding sends nothing.

Order matters inside Graphics3DImpl::bindTarget. The viewport and the camera must follow the renderer's bindTarget, otherwise its reset could discard them. This is also why I do not send them from the base bindTarget, which finishes before the renderer's own bind. A Graphics3D constructed directly therefore still only does the bookkeeping, but getInstance returns the Graphics3DImpl, so the callers that use it get the full handover.

I send the viewport only when its width and height are both nonzero. The sides start at zero, and pushing an empty rectangle on the very first bind would replace whatever area the renderer chose for the framebuffer size. An empty viewport that somebody set on purpose is therefore not repeated at a bind either. If no screen adapter exists, the renderer's bindTarget is skipped as it is now, but the state is still sent, and sendViewport keeps the existing fallback of using y directly.

I considered postponing the sending until the first draw, so that a caller which sets everything after binding causes no repeated calls. That needs a record of what each renderer has already received, and it would have to be checked in every drawing path. One extra viewport call and one extra camera call per bind are cheaper to reason about. The visible consequence is that code which binds and draws without setting a viewport now gets the stored one. The menu and overlay code that binds targets should still be checked for that.

A test with a recording renderer should set a viewport and a camera before binding, and expect both after the renderer's bindTarget, with the converted rectangle. A second test should bind target A and then target B without a release, and expect one releaseTarget on A's renderer, one invalidateState on A, and B as the current target. Binding A twice should produce no release. A last check should set the viewport after the bind and confirm that the final values at the renderer are the caller's.

@@ -1,10 +1,11 @@
 /*
  * Drives 3D drawing into a bound 2D target: it keeps viewport and camera state, gathers a node
  * tree into a sorted queue and sends the items to the renderer that belongs to the target. State
- * calls store their values and pass them on if a renderer is there at that moment; binding does
- * not send them again, so viewport and camera are set after bindTarget. The scope taken from the
- * camera in setCamera later decides which nodes and meshes are drawn. Graphics3DImpl adds the
- * renderer's own bind and release around the base class's target bookkeeping.
+ * calls store their values and pass them on if a renderer is there at that moment. The scope taken
+ * from the camera in setCamera later decides which nodes and meshes are drawn. Graphics3DImpl adds
+ * the renderer's own bind and release around the base class's target bookkeeping, and its bind
+ * sends the stored viewport and camera again, so they may be set before or after bindTarget.
+ * Binding another target while one is bound releases the bound one first.
  */
 #include "m3g/Graphics3D.h"
 
@@ -26,6 +27,22 @@
 
 std::atomic<Graphics3D::RendererFactory> gGraphics3DRendererFactory{nullptr};
 
+// Sends the viewport that the context has stored to the renderer. Setting a viewport and binding
+// a target both go through here, so the rectangle lands in the same place either way.
+void sendViewport(const Graphics3D& context, Renderer* renderer) {
+  const int32_t y = context.getViewportY();
+  const int32_t height = context.getViewportHeight();
+  // The game's landscape screen lies across the portrait framebuffer as the turned 2D
+  // screen lays it: the screen's left edge along the framebuffer's top, its top edge along
+  // the framebuffer's right side. A screen y measured down from the top is thus a
+  // framebuffer x measured in from the right.
+  const ScreenAdapter* screen = ScreenAdapter::getInstance();
+  // With a screen height of 320, y = 20 and height = 100 give fx = 200. The call below also swaps
+  // the sides, because the screen's height runs along the framebuffer's width.
+  const int32_t fx = screen ? screen->getScreenHeight() - y - height : y;
+  renderer->setViewport(fx, context.getViewportX(), height, context.getViewportWidth());
+}
+
 }  // namespace
 
 Graphics3D::Graphics3D() : renderers_(11) {}
@@ -43,6 +60,10 @@
 
 void Graphics3D::bindTarget(Graphics* target, int32_t hints) {
   if (!target) return;
+  // A different target that is still bound is released while it can still be looked up. The call
+  // is virtual, so Graphics3DImpl also ends the old renderer's drawing and resets the old
+  // target's 2D state. Binding the same target again releases nothing.
+  if (target_ && target_ != target) releaseTarget();
   target_ = target;
   hints_ = hints;
   // One renderer per target object for the life of the context.
@@ -61,15 +82,7 @@
   viewportY_ = y;
   viewportWidth_ = width;
   viewportHeight_ = height;
-  // The game's landscape screen lies across the portrait framebuffer as the turned 2D
-  // screen lays it: the screen's left edge along the framebuffer's top, its top edge along
-  // the framebuffer's right side. A screen y measured down from the top is thus a
-  // framebuffer x measured in from the right.
-  const ScreenAdapter* screen = ScreenAdapter::getInstance();
-  // With a screen height of 320, y = 20 and height = 100 give fx = 200. The call below also swaps
-  // the sides, because the screen's height runs along the framebuffer's width.
-  const int32_t fx = screen ? screen->getScreenHeight() - y - height : y;
-  if (Renderer* r = getRenderer()) r->setViewport(fx, x, height, width);
+  if (Renderer* r = getRenderer()) sendViewport(*this, r);
 }
 
 void Graphics3D::setCamera(Camera* camera, Transform* cameraToWorld) {
@@ -86,7 +99,8 @@
   }
   if (camera) {
     // This takes a copy of the projection, so later changes to the camera's parameters show only
-    // after another setCamera.
+    // after another setCamera. Graphics3DImpl::bindTarget makes such a call for the current
+    // camera.
     camera->getProjection(&projection_);
     cameraScope_ = camera->getScope();
   } else {
@@ -175,9 +189,18 @@
   Graphics3D::bindTarget(target, hints);
   if (!target) return;
   Renderer* r = getRenderer();
+  if (!r) return;
   ScreenAdapter* screen = ScreenAdapter::getInstance();
   // Height is passed as width because the framebuffer is portrait while the screen is landscape.
-  if (r && screen) r->bindTarget(screen->getScreenHeight(), screen->getScreenWidth());
+  if (screen) r->bindTarget(screen->getScreenHeight(), screen->getScreenWidth());
+  // The renderer's bind resets its drawing state, so the stored state has to follow it. The
+  // viewport is empty until the first setViewport, and an empty one is not sent.
+  if (getViewportWidth() != 0 && getViewportHeight() != 0) sendViewport(*this, r);
+  // getCamera gives the uninverted transform, which is what setCamera takes. Without a camera
+  // this sends the identity projection with the stored transform.
+  Transform cameraToWorld;
+  Camera* camera = getCamera(&cameraToWorld);
+  setCamera(camera, &cameraToWorld);
 }
 
 void Graphics3DImpl::releaseTarget() {
